When a BioSys, External Tank or weather read-out is blank on the screen, the spoken reports still say its unit. A blank GOX pressure is heard as "GOX Pressure P S I", which sounds like a reading that was garbled. A blank read-out that has a unit should be spoken as its label alone, and read-outs that show a value should sound as they do now.

BioReadoutUtterances, TankReadoutUtterances and WeatherReadoutUtterances build each measured read-out by joining a label, the text from the panel and a unit. Nothing checks whether the text holds anything, so the unit is spoken even when there is no value in front of it. A panel probably shows blank fields until its first values arrive, and F6 can be pressed at that moment. The listener then hears a unit with no number and cannot tell an empty field from a number that the synthesizer swallowed.

The file already has an answer for a missing value. In the weather report, a direction that CompassWord does not know leaves its caption with nothing after it, and an existing test expects "Wind Direction " for that case. The lines without a unit, such as "Arm Extend is " followed by t.extend, behave the same way when the text is empty. I want the read-outs with units to follow that rule, so a blank one becomes its label only. Leaving the whole utterance out would be the other choice, but then the listener would not learn that the field is empty. It would also shift the position of the later read-outs, and the existing weather test picks its utterance by index. Speaking a word such as "blank" would add text that is not on the screen.

The rule belongs in one small helper, because the three functions need exactly the same decision. It takes the label, the shown text and the unit, and it returns the label alone when the text is blank. Blank has to mean empty or made up only of spaces, since panels pad their text: the wind direction, for instance, is right-aligned in ten characters. A plain empty() test would miss a padded field. Any other character counts as a value, so "0" keeps its unit, and the padding in front of a real value stays as it is.

With goxPsi equal to " 21.4", the result is "GOX Pressure  21.4 P S I" both before and after. With goxPsi equal to five spaces, the present code returns "GOX Pressure ", then the five spaces, then " P S I"; the new code returns "GOX Pressure ". For the second crew member with i = 2, an empty shown[8] now gives the "Astronaut 2 Oxygen Saturation Level" label followed directly by the unit, and afterwards it gives the label only.

The number and order of the utterances do not change, and neither do the function signatures, so the consoles that call these functions need no adjustment. Tests should pin down an empty and an all-spaces value in each of the three reports, and check that the neighbouring read-outs keep their units and positions. A value of "0" is worth a case too, because it must not be taken for blank.

@@ -35,6 +35,19 @@
     return out;
 }
 
+namespace {
+
+// A measured read-out between its label and its unit. A blank one, empty or only padding, is
+// spoken as the label alone: a unit without a number sounds like a value that was lost. The padding
+// of a real value is kept.
+std::string MeasuredUtterance(const std::string& label, const std::string& shown,
+                              const char* unit) {
+    if (shown.find_first_not_of(' ') == std::string::npos) return label;
+    return label + shown + unit;
+}
+
+}  // namespace
+
 std::vector<std::string> BioReadoutUtterances(const BioReadouts& shown) {
     struct Item {
         const char* prefix;
@@ -51,18 +64,19 @@
     // Crew 1 with i = 2 reads shown[8], spoken as "Astronaut 2 Oxygen Saturation Level".
     for (int crew = 0; crew < 2; ++crew)
         for (int i = 0; i < 6; ++i)
-            out.push_back("Astronaut " + std::to_string(crew + 1) + " " + kItems[i].prefix +
-                          shown[6 * crew + i] + kItems[i].suffix);
+            out.push_back(MeasuredUtterance(
+                "Astronaut " + std::to_string(crew + 1) + " " + kItems[i].prefix,
+                shown[6 * crew + i], kItems[i].suffix));
     return out;
 }
 
 std::vector<std::string> TankReadoutUtterances(const TankReadouts& t) {
     return {
-        "Arm Orientation " + t.armDegrees + " degrees",
-        "Bean E Cap Orientation " + t.capDegrees + " degrees",
+        MeasuredUtterance("Arm Orientation ", t.armDegrees, " degrees"),
+        MeasuredUtterance("Bean E Cap Orientation ", t.capDegrees, " degrees"),
         "Arm Extend is " + t.extend,
         "Arm Retract is " + t.retract,
-        "GOX Pressure " + t.goxPsi + " P S I",
+        MeasuredUtterance("GOX Pressure ", t.goxPsi, " P S I"),
     };
 }
 
@@ -70,10 +84,10 @@
 // CompassWord does not know leaves its caption with nothing after it.
 std::vector<std::string> WeatherReadoutUtterances(const WeatherReadouts& w) {
     return {
-        "Temperature " + w.temperature + " degrees Farenheit",
+        MeasuredUtterance("Temperature ", w.temperature, " degrees Farenheit"),
         w.humidityCaption + " " + w.humidity,
-        "Pressure " + w.pressure + " inches Mercury",
-        "Wind Speed " + w.windSpeed + " knots",
+        MeasuredUtterance("Pressure ", w.pressure, " inches Mercury"),
+        MeasuredUtterance("Wind Speed ", w.windSpeed, " knots"),
         w.directionCaption + " " + CompassWord(w.direction),
         w.skyCaption + " " + w.sky,
         w.weatherCaption + " " + w.weather,
